The libtiff read-back test for `Bitmap::tiffData()` takes a slow detour. The encoded TIFF is already in memory, yet the test writes it to a file in the temporary directory, has libtiff open that file by path, and deletes it at the end. That is avoidable disk work on every run, and an assertion that fails in between leaves the file behind. The test should have libtiff decode the encoded bytes directly from memory, with no temporary file. Everything it checks about the image today must still be checked.

The expensive part of the TIFF test is not decoding but the way the bytes reach libtiff. `b.tiffData()` returns the whole encoded file as a vector. The test then builds a path from the temporary directory and the process id, opens it with `std::fopen`, writes the vector out, closes it, and calls `TIFFOpen` on the path. At the end it calls `TIFFClose` and `std::filesystem::remove`. That creates, writes, opens and unlinks a file only to get back bytes the process already holds.

For an image this small, those file system calls probably outweigh the decoding itself. How much they cost depends on where the temporary directory lives, so a slow or busy disk makes a pure encoder check slower for no benefit. I have no timing to quote. The argument is simply that the work is unnecessary: nothing in the test is about files, and `tiffData()` is declared as producing a TIFF in memory.

The detour also has side effects. `ASSERT_TRUE(t)` and the assertion on `TIFFReadScanline` both return from the test function when they fail, and the `remove` call comes after them. A failing run therefore leaves a file in the temporary directory and, in the second case, an open TIFF handle as well. The result of `std::fwrite` is not checked either, so a full disk would show up as a libtiff problem rather than as a write failure.

libtiff has an entry point for exactly this situation: `TIFFClientOpen` takes a client handle and a set of callbacks in place of a path. It is declared in `tiffio.h`, which the test already includes, so no new dependency is involved. I wrap it in a small class, `MemoryTIFF`, in the anonymous namespace beside the sample bitmap. The constructor opens the handle over a vector of bytes, and the destructor closes it.

I could keep the file and only make it cheaper, for example by choosing a memory-backed directory. That depends on the machine, still needs a unique name for each process, and still needs cleaning up. Decoding the bytes with code written for the test would avoid the file too, but it would throw away the point of the check, which is that an independent reader accepts what the encoder wrote. Callbacks keep libtiff as that reader.

The class supplies both a read path and a mapping. `mapBytes` hands libtiff the address and size of the vector, so it can take the compressed data from there without copying it into a buffer of its own. The read and seek callbacks are still required, because `TIFFClientOpen` rejects a missing one and reads the file header through them before it asks for the mapping. The `const_cast` in `mapBytes` exists only because the callback signature wants a `void *`; a file opened with mode `"r"` is only read.

`readBytes` has to behave like a file at the end of the data. Suppose the encoded image is 200 bytes long, the position is 196 and libtiff asks for 16 bytes. The callback copies the 4 remaining bytes, moves the position to 200 and returns 4. A further request returns 0, as does any request made from a position beyond the end. The subtraction that computes the remainder runs only after the position has been compared with the size, so it cannot wrap around.

`seekTo` covers the three origins. `toff_t` is unsigned, so a backward step from the current position arrives as a very large number. With the position at 8 and an offset of minus 4, the addition wraps and yields 4, which is the right answer. An offset from `SEEK_END` is added to the vector's size in the same way, and `SEEK_SET` uses the offset as it is. These constants come from `<cstdio>`, which is why that header stays although the `FILE` calls go.

The order of the data members matters, because `TIFFClientOpen` calls back into the object while the constructor is still running. `bytes_` and `position_` are declared before `tiff_`, so both are initialised by the time the first read arrives. The callbacks never use `tiff_`. Copying is deleted, since libtiff holds a pointer to this particular object as its client handle, and a copied object would also close the same handle twice.

Lifetime is the other thing to get right. `MemoryTIFF` keeps a reference to the vector instead of a copy, because a copy would bring back part of the waste. In the test, `tiff` is a local declared before `reader`, so `reader` is destroyed first and the handle is closed while the bytes still exist. The class comment states that the bytes must outlive the reader, for anyone who uses it again.

Failure handling stays visible. If libtiff rejects the data, `TIFFClientOpen` returns null, `handle()` passes that on, and `ASSERT_TRUE(t)` fails just as it does now when `TIFFOpen` returns null. The destructor tests the pointer before closing it. When a later assertion fails, the handle is still closed as the function unwinds, and there is no file to leave behind. The process id, needed today only to keep parallel test processes apart, has no further purpose.

One small copy goes as well. The final comparison constructs a second vector from `row`, although `row` already is a `std::vector<std::uint8_t>`. I compare `row` directly with the first 16 bytes of `b.rgba()`. I keep `EXPECT_EQ` on two vectors instead of switching to `std::equal` inside `EXPECT_TRUE`, because gtest prints both byte sequences on a mismatch, and that output is what someone debugging a channel order problem needs.

For the sample bitmap, the checks see the same values either way. Today the bytes go to a file with a name like `bitmap-test-4711.tiff`, libtiff reads them back, and row 0 must equal the first 16 bytes of `b.rgba()`. With the callbacks, libtiff receives the identical bytes from the vector, so row 0 has to meet the same expectation. The difference lies only in the transport: no path, no write to disk and no deletion.

What the test has to pin down remains that libtiff can open the result and that the first row carries the right bytes in the right order. No check is dropped or loosened, and the calls that query the handle need no change because `t` is still a plain `TIFF *`. As for headers, `<filesystem>` is no longer needed here, `<algorithm>` comes in for `std::min`, and `<cstdint>` and `<vector>` are named because the new class uses both directly.

@@ -4,9 +4,11 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <vector>
 
 #include "platform/appkit/Bitmap.h"
 #include "platform/appkit/CairoGraphicsContext.h"
@@ -34,6 +36,63 @@
     fill(3, 1, Color::deviceRGB(0.5, 0.5, 0.5));
     return Bitmap::fromContext(context);
 }
+
+// A TIFF that libtiff reads straight from encoded bytes in memory, so no file has to be written.
+// The bytes must outlive the reader, which closes the handle when it goes.
+class MemoryTIFF {
+public:
+    explicit MemoryTIFF(const std::vector<std::uint8_t> &bytes)
+        : bytes_(bytes),
+          tiff_(TIFFClientOpen("memory", "r", static_cast<thandle_t>(this), readBytes, writeBytes, seekTo,
+                               closeBytes, byteCount, mapBytes, unmapBytes)) {}
+    ~MemoryTIFF() {
+        if (tiff_) TIFFClose(tiff_);
+    }
+    MemoryTIFF(const MemoryTIFF &) = delete;
+    MemoryTIFF &operator=(const MemoryTIFF &) = delete;
+
+    // Null when libtiff does not accept the bytes.
+    TIFF *handle() const { return tiff_; }
+
+private:
+    static MemoryTIFF &from(thandle_t handle) { return *static_cast<MemoryTIFF *>(handle); }
+
+    // Like a file, gives fewer bytes than asked for near the end and 0 from the end on.
+    static tmsize_t readBytes(thandle_t handle, void *buffer, tmsize_t count) {
+        MemoryTIFF &self = from(handle);
+        if (count <= 0 || self.position_ >= self.bytes_.size()) return 0;
+        toff_t n = std::min<toff_t>(self.bytes_.size() - self.position_, static_cast<toff_t>(count));
+        std::memcpy(buffer, self.bytes_.data() + self.position_, static_cast<std::size_t>(n));
+        self.position_ += n;
+        return static_cast<tmsize_t>(n);
+    }
+    // The bytes are only read.
+    static tmsize_t writeBytes(thandle_t, void *, tmsize_t) { return 0; }
+    static toff_t seekTo(thandle_t handle, toff_t offset, int whence) {
+        MemoryTIFF &self = from(handle);
+        // toff_t is unsigned: a step backwards arrives as a huge value and the sum wraps to the
+        // right position.
+        if (whence == SEEK_CUR) offset += self.position_;
+        if (whence == SEEK_END) offset += self.bytes_.size();
+        self.position_ = offset;
+        return offset;
+    }
+    static int closeBytes(thandle_t) { return 0; }
+    static toff_t byteCount(thandle_t handle) { return from(handle).bytes_.size(); }
+    // Lets libtiff take the compressed data from the vector itself instead of copying it.
+    static int mapBytes(thandle_t handle, void **base, toff_t *size) {
+        MemoryTIFF &self = from(handle);
+        *base = const_cast<std::uint8_t *>(self.bytes_.data());
+        *size = self.bytes_.size();
+        return 1;
+    }
+    static void unmapBytes(thandle_t, void *, toff_t) {}
+
+    // Opening already calls back into this object, so tiff_ has to be initialised last.
+    const std::vector<std::uint8_t> &bytes_;
+    toff_t position_ = 0;
+    TIFF *tiff_;
+};
 
 }  // namespace
 
@@ -107,18 +166,10 @@
     Bitmap b = sample();
     auto tiff = b.tiffData();
     ASSERT_TRUE(tiff);
-    // The process id in the name keeps test processes running side by side from writing the same
-    // file.
-    std::string path = (std::filesystem::temp_directory_path() / ("bitmap-test-" + std::to_string(::getpid()) + ".tiff")).string();
-    {
-        FILE *f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(tiff->data(), 1, tiff->size(), f);
-        // Closing flushes the buffered bytes, which has to happen before libtiff opens the file by
-        // its path.
-        std::fclose(f);
-    }
-    TIFF *t = TIFFOpen(path.c_str(), "r");
+    // libtiff decodes the encoded bytes where they are; the reader closes the handle, also when an
+    // assertion below ends the test early.
+    MemoryTIFF reader(*tiff);
+    TIFF *t = reader.handle();
     ASSERT_TRUE(t);
     // TIFFGetField writes through untyped pointers, so the variable sizes must fit the tags: 32
     // bits for width and length, 16 for samples per pixel.
@@ -136,10 +187,7 @@
     ASSERT_EQ(TIFFReadScanline(t, row.data(), 0, 0), 1);
     // Row 0 of the file must equal the first 16 bytes of rgba(), which fixes both the channel
     // order and that the top row is stored first.
-    EXPECT_EQ(std::vector<std::uint8_t>(row.begin(), row.end()),
-              std::vector<std::uint8_t>(b.rgba().begin(), b.rgba().begin() + 16));
-    TIFFClose(t);
-    std::filesystem::remove(path);
+    EXPECT_EQ(row, std::vector<std::uint8_t>(b.rgba().begin(), b.rgba().begin() + 16));
 }
 
 TEST(BitmapTest, ScalingByInterpolation) {
